When the manual list holds several numbered sets whose parts are out of number order, going on to the save page asks about one of them. After a Yes, the other sets go through without a word, and the join can write a scrambled image the user was never warned about. I want the user asked about each out-of-order set that differs in name or folder, once per set, before the save page opens. Any answer other than Yes should keep the user on the list. A list with a single out-of-order set should still raise one question.

Label10Click is the step from the manual list to the save page. With more than one entry in ListBox1, it calls partsOutOfOrder(InputFiles) once. If that returns a finding, it shows partsOutOfOrderQuestion in a Yes/No box, and any answer but Yes returns early. After a Yes it sets TSSave->Tag to 2 and switches to TSSave.

The flaw is in what that one call can say. partsOutOfOrder is declared to return the first member of a numbered set that stands after a higher-numbered member of its own set, as a single optional. One PartsOutOfOrder names one set, so a Yes accepts the disorder of that set alone. The handler treats it as an answer for the whole list. Its own comment promises that parts moved out of order are joined only when the user says so, and that is untrue for a second set.

Take InputFiles as /x/a (2).gi, /x/a (1).gi, /x/b (2).gi, /x/b (1).gi. The present call reports earlier 0 and later 1, in set "a". The user answers Yes for "a" and lands on TSSave, and the reversed parts of "b" are never mentioned. The wanted result is a second question, about indexes 2 and 3, before the page changes.

The search has to continue past the first finding. The declaration offers no starting position and no list of findings, and the header has to stay as it is. Parsing part numbers here would duplicate rules that belong to partsOutOfOrder, which covers several naming schemes. Instead I can search a copy of the list, take out the file reported as later, and search again. Each pass removes one file, so the loop ends, and it stops when no remaining set is out of order. Removing a file cannot put the others out of order, because their relative order stays the same.

That loop reports a badly shuffled set more than once. For /x/disc (3).gi, /x/disc (2).gi, /x/disc (1).gi, the first pass reports the file at index 1, and the second pass, over the two files left, reports the one that stood at index 2. Both belong to "disc", and the user should answer once. So setsOutOfOrder remembers the sets it has already recorded and keeps only the first finding for each. This list gives one question now and still gives one afterwards, with the same indexes 0 and 1.

The set name alone is too weak a key, because two folders can each hold a "disc". I pair setName with folderOf the reported file, so both get their question. This relies on a set living in one folder, which is probably how partsOutOfOrder groups files but should be checked. If two naming schemes in the same folder produce the same setName, they share one question. I accept that, since PartsOutOfOrder carries nothing else that would tell them apart.

The indexes need care as well. Once a file is taken out of the copy, positions in the copy no longer match InputFiles, and partsOutOfOrderQuestion receives the list together with indexes into it. In the four-file example, the second pass reports positions 1 and 2 of the shortened list, which in InputFiles are "a (1)" and "b (2)". A parallel vector, places, holds the original position of each remaining file, so the finding is recorded as 2 and 3. The question is then always built from InputFiles itself, as it is today.

In Label10Click the single check becomes a loop over the findings with the same box kind and buttons. The first answer other than Yes, including a closed box, returns before Tag, Label14 or the page is touched, so a refusal on the second set leaves the user on the list just as a refusal on the first does. I collect the findings before asking, which keeps the search apart from the dialogs. An ordered list gives an empty vector and goes straight to the save page.

The cost is one search per out-of-order file plus a last one that finds nothing, rather than one in total. For a fully reversed set that is quadratic in the number of parts. The work happens on one click and probably involves only names, so I prefer it to a second parser for set names. An ordered list still needs a single search.

Tests should pin the number of questions and the page reached. Two reversed sets answered Yes twice should end on TSSave with Tag 2, and Yes followed by No should stay on TSManualChoose. Three reversed parts of one set should raise exactly one question. Reversed sets both called "disc" in two folders should raise two. A case with the two sets interleaved is worth adding, since it would expose any mistake in mapping positions back to InputFiles.

@@ -12,9 +12,14 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -56,6 +61,28 @@
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down)
         return lower;
     return nullptr;
+}
+
+// The numbered sets of the list whose parts stand out of number order, one finding for each set, with
+// indexes into `files`. partsOutOfOrder reports only the first misplaced part, so the list is searched
+// again without that part until nothing is left to report.
+std::vector<PartsOutOfOrder> setsOutOfOrder(const std::vector<std::string>& files) {
+    std::vector<PartsOutOfOrder> found;
+    std::vector<std::string> remaining = files;
+    // Where each remaining file stands in `files`.
+    std::vector<std::size_t> places(files.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // The folder counts too: two folders may each hold a set named "disc".
+    std::set<std::pair<std::string, std::string>> reported;
+    while (const auto next = partsOutOfOrder(remaining)) {
+        // A set with several misplaced parts comes up once for each of them; its first finding is enough.
+        if (reported.emplace(folderOf(remaining[next->later]), next->setName).second)
+            found.push_back(PartsOutOfOrder{places[next->earlier], places[next->later], next->setName});
+        const auto offset = static_cast<std::ptrdiff_t>(next->later);
+        remaining.erase(remaining.begin() + offset);
+        places.erase(places.begin() + offset);
+    }
+    return found;
 }
 
 // The multiple selection of "Add Files..." must not leak into the automatic road's "Browse...".
@@ -141,11 +168,13 @@
 void TFMain::Label10Click(QObject*) {
     if (ListBox1->count() > 1) {
         // The list as the user leaves it: parts of one set moved out of number order by hand are joined
-        // only when the user says so.
-        if (const auto outOfOrder = partsOutOfOrder(InputFiles);
-            outOfOrder && messageDlg(fromNativePath(partsOutOfOrderQuestion(InputFiles, *outOfOrder)),
-                                     MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
-            return;
+        // only when the user says so. A Yes speaks for the set it was asked about, so each such set has
+        // its own question, and the first answer other than Yes stays on the list.
+        for (const PartsOutOfOrder& outOfOrder : setsOutOfOrder(InputFiles)) {
+            if (messageDlg(fromNativePath(partsOutOfOrderQuestion(InputFiles, outOfOrder)),
+                           MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+                return;
+        }
         TSSave->Tag = 2;
         Label14->setText(QStringLiteral("Choice of the ISO file"));
         PageControl1->setCurrentWidget(TSSave);
